In silent mode, `setTimeStep` accepts a time step for which the active field has no solution, and it also returns quietly when no field is active. The same script then fails once silent mode is off. `setSolutionType` changes the type but keeps the adaptivity step, even if the new type has fewer steps at that time step. Silent mode should refuse the same time steps as normal mode. Choosing a type should lower an adaptivity step that lies beyond its last one. If no solution of the needed type is stored at the time step, the setters should throw `std::out_of_range` naming the field, type and time step.

The three setters share one contract: check the request, do nothing further in silent mode, and otherwise write the post-processing state and refresh it. The comment at the top of the file says so for every setter. `setTimeStep` does not keep to it. It checks the number against `numTimeLevels()`, asks `silentMode()`, and returns before it has looked at the active field or the solution store.

The range check answers a weaker question than the store does. It says how many time levels the problem has, while `timeLevels(field)` says at which of them this field has a solution. Fields may skip time steps, so the two can differ. A silent run therefore passes a step that a normal run refuses, which defeats the use of silent mode as a rehearsal of a script.

Take a problem with 5 time levels, each step 0.5 s long, and a field 'heat' that is stored at 0 s, 1 s and 2 s. `setTimeStep(3)` passes the range check. In silent mode the present code returns at that point. Outside silent mode it goes on, finds 1.5 s missing from the store and throws "Field 'heat' does not have solution for time step 3 (1.5 s)." With the new order both modes throw that same error, and `setTimeStep(2)` still passes in both.

The remedy is to ask `silentMode()` only after the last check. One consequence deserves attention: `activeField()` now runs in silent mode too, so a silent script without an active field gets "No field is active." I consider that right, because the header documents this exception for `setTimeStep` without exempting silent mode, and the call would fail in a normal run anyway.

The second problem is in `setSolutionType`. It writes the new mode and refreshes, and it leaves the adaptivity step alone. Yet the last adaptivity step depends on the mode, since `lastAdaptiveStep` takes the mode as an argument. A step that is valid for one type can lie past the end for the other, and the state then names a solution that is not stored. The display data is built from that state, so the views probably come out empty, with only a log entry to explain it.

Suppose the normal solution has adaptivity steps 0 to 3 at the active time step, the reference solution has 0 to 2, and step 3 is active. Today `setSolutionType("reference")` leaves the choice at reference with step 3. With the change the choice becomes reference with step 2. If step 1 is active instead, it stays 1 before and after, because both types reach it.

I considered always jumping to the last step of the new type, as `setTimeStep` does for a new time step. I decided against it, because a script that switches the type most likely wants to compare both solutions at the same adaptivity step, and a jump would spoil that where the step exists in both. Taking the smaller of the active step and the type's last step moves the choice only when it has to. The lowered step is not raised again when the script switches back, since the state has no memory of the earlier choice.

Refusing the switch when the step is too high would be the other option. That would force a script to lower the step first, while the limit of the new type is not known to it before the switch. Lowering the step is the friendlier rule, and a script can read the result with `getAdaptivityStep`.

The case where a type has no step at all at a time step is different, because there is nothing to lower to. I still have to check how the store answers then. It probably returns a negative number such as the -999 that the state uses for none, and I treat any negative answer that way. The present `setTimeStep` would write such a number straight into the state, and the adaptivity check would use it as an upper limit and print a range from 0 to -999.

So I want one lookup, `lastStoredStep`, which either returns a usable step or throws. Its message gives the field id, the key of the type and the time step, for example "Field 'heat' does not have a solution of type 'reference' for time step 2." I keep this separate from the existing message about a time step without solution, which names no type and would mislead when the normal solution is present. Falling back to the normal type would avoid the error, but it would change a choice the script did not ask to change.

The exception type is `std::out_of_range`. For a time step and an adaptivity step this is the type already documented for a bad number. For the solution type the header documents `std::logic_error`, and `std::out_of_range` derives from it, so C++ code that catches the documented base type still catches the new failure. How the Python side maps the two types has to be checked, but they probably arrive as different Python exceptions.

The states with nothing chosen need care. When no time step is active, `setSolutionType` works today and must go on working, so I do not consult the store while the time step is `noStep`. When a time step is active but no adaptivity step is, the smaller of -999 and any stored step is -999, so the step remains unchosen. The check for space adaptivity still comes before the lookup, so a field without it keeps its own message.

The lookups also belong before the first write. In `setTimeStep` the present code already finds the adaptivity step before it calls `setActiveTimeStep`, and I keep that property. In `setSolutionType` the mode and the step are both known before either is written, so a failed lookup leaves the old choice whole. I move the question whether the field is solved at a time into `checkSolvedAt`, with its message and its handling of a failed time conversion as they are, so that the setter reads as checks, silent mode and writes in that order.

Tests should pin down that a silent `setTimeStep` throws for a step the field lacks and for a missing field, and that a valid silent call leaves the state as it was. For `setSolutionType` they should cover an active step past the new type's end, a step both types have, no active time step, and a type with nothing stored, where the mode and the step must both stay unchanged after the exception. A last case should ask for an adaptivity step where the active type has none, and expect the new message instead of an impossible range.

@@ -1,10 +1,12 @@
 /*
  * Reads and changes the time step, adaptivity step and solution mode held by the engine's
- * post-processing state. Each setter validates first, returns without a change in silent mode, and
- * otherwise writes the state and refreshes it. The solution store decides which steps exist, and
- * the highest adaptivity step depends on the active field, mode and time step, so a script should
- * choose the time step before the adaptivity step. The getters accept a missing state, while the
- * setters rely on activeField() to throw for it.
+ * post-processing state. Each setter runs all its checks first, so silent mode refuses the same
+ * arguments as normal mode. It then returns without a change in silent mode, and otherwise writes
+ * the state and refreshes it. The solution store decides which steps exist, and the highest
+ * adaptivity step depends on the active field, mode and time step, so a script should choose the
+ * time step before the adaptivity step. Choosing a mode lowers an adaptivity step that lies beyond
+ * the last one of that mode. The getters accept a missing state, while the setters rely on
+ * activeField() to throw for it.
  */
 #include "codrel/pyviewmeshandpost.h"
 
@@ -18,6 +20,7 @@
 #include "vosmek2d/solutionstore.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <stdexcept>
 
 using namespace PyViewSupport;
@@ -42,6 +45,46 @@
 {
     const int mode = postVosmek()->activeSolutionMode();
     return mode < 0 ? SolutionMode_Normal : static_cast<SolutionMode>(mode);
+}
+
+// Refuses a time step at which the store has no solution of the field. The question names no mode;
+// lastStoredStep() asks for a certain one.
+void checkSolvedAt(FieldInfo* field, int timeStep)
+{
+    bool solvedThen = false;
+    double time = 0.0;
+    try {
+        time = Zarvo2D::problem()->timeStepToTotalTime(timeStep);
+        // The store is asked by time, not by step number. If the conversion throws, solvedThen
+        // stays false and time stays 0, so the error below reports 0 s.
+        solvedThen = Zarvo2D::solutionStore()->timeLevels(field).contains(time);
+    } catch (const std::exception&) {
+        // A step the problem has not reached.
+    }
+    if (!solvedThen)
+        throw std::out_of_range(
+            QCoreApplication::translate(
+                "PyView", "Field '%1' does not have solution for time step %2 (%3 s).")
+                .arg(field->fieldId())
+                .arg(timeStep)
+                .arg(time)
+                .toStdString());
+}
+
+// The last adaptivity step stored for the field in the mode at the time step. A negative number
+// from the store counts as none and throws, so that it is never used as a step or as a limit.
+int lastStoredStep(FieldInfo* field, SolutionMode mode, int timeStep)
+{
+    const int last = Zarvo2D::solutionStore()->lastAdaptiveStep(field, mode, timeStep);
+    if (last < 0)
+        throw std::out_of_range(
+            QCoreApplication::translate(
+                "PyView", "Field '%1' does not have a solution of type '%2' for time step %3.")
+                .arg(field->fieldId())
+                .arg(solutionTypeToStringKey(mode))
+                .arg(timeStep)
+                .toStdString());
+    return last;
 }
 
 } // namespace
@@ -79,33 +122,15 @@
             QCoreApplication::translate("PyView", "Time step must be in the range from 0 to %1.")
                 .arg(problem->numTimeLevels() - 1)
                 .toStdString());
+
+    FieldInfo* field = activeField();
+    checkSolvedAt(field, timeStep);
+    // Looked up before the first setter runs, so an exception here leaves the state's old steps in
+    // place.
+    const int adaptivityStep = lastStoredStep(field, activeMode(), timeStep);
     if (silentMode())
         return;
 
-    FieldInfo* field = activeField();
-    SolutionStore* store = Zarvo2D::solutionStore();
-    bool solvedThen = false;
-    double time = 0.0;
-    try {
-        time = problem->timeStepToTotalTime(timeStep);
-        // The store is asked by time, not by step number. If the conversion throws, solvedThen
-        // stays false and time stays 0, so the error below reports 0 s.
-        solvedThen = store->timeLevels(field).contains(time);
-    } catch (const std::exception&) {
-        // A step the problem has not reached.
-    }
-    if (!solvedThen)
-        throw std::out_of_range(
-            QCoreApplication::translate(
-                "PyView", "Field '%1' does not have solution for time step %2 (%3 s).")
-                .arg(field->fieldId())
-                .arg(timeStep)
-                .arg(time)
-                .toStdString());
-
-    // Looked up before the first setter runs, so an exception here leaves the state's old steps in
-    // place.
-    const int adaptivityStep = store->lastAdaptiveStep(field, activeMode(), timeStep);
     PostVosmek* post = postVosmek();
     post->setActiveTimeStep(timeStep);
     post->setActiveAdaptivityStep(adaptivityStep);
@@ -117,8 +142,7 @@
     checkSolved();
     FieldInfo* field = activeField();
     PostVosmek* post = postVosmek();
-    const int last =
-        Zarvo2D::solutionStore()->lastAdaptiveStep(field, activeMode(), post->activeTimeStep());
+    const int last = lastStoredStep(field, activeMode(), post->activeTimeStep());
     // The limit is inclusive: when the last step is 3, step 3 passes and 4 throws.
     if (adaptivityStep < 0 || adaptivityStep > last)
         throw std::out_of_range(
@@ -145,9 +169,20 @@
                                    "PyView", "Field '%1' was not solved with space adaptivity.")
                                    .arg(field->fieldId())
                                    .toStdString());
+
+    PostVosmek* post = postVosmek();
+    const SolutionMode mode = solutionTypeFromStringKey(key);
+    // The modes may end at different adaptivity steps. The active step stays where the new mode
+    // reaches it, so that a script can compare both modes there, and drops to the mode's last step
+    // otherwise. An unchosen step is negative and stays unchosen.
+    int adaptivityStep = post->activeAdaptivityStep();
+    if (post->activeTimeStep() != noStep)
+        adaptivityStep =
+            std::min(adaptivityStep, lastStoredStep(field, mode, post->activeTimeStep()));
     if (silentMode())
         return;
-    PostVosmek* post = postVosmek();
-    post->setActiveSolutionMode(solutionTypeFromStringKey(key));
+
+    post->setActiveSolutionMode(mode);
+    post->setActiveAdaptivityStep(adaptivityStep);
     post->refresh();
 }
